The scene button tests mostly stop at what a click asks for and rarely follow it to the scene the player ends up in. For the next-level button they compare the chosen file name, and for the reload button only the request. A broken step between two levels, a reload that never finishes, or a level left stuck by a target without a file could slip through. Please cover these in play: the walk from the first level to the game end, a missing target, reload with and without a target, and a button read back from its saved entity. Also cover more file names for the next level.

The next-scene test loads a scene, clicks "NextSceneButton", and compares `NextScene` with the expected file, checks `IsComplete`, and checks that no reload is requested. These checks describe what the button asks for. The comment beside them says that the click itself loads nothing, but no check there looks at which scene is current after the click. Comparing `flow.Current()` with `c.scene` turns that sentence into a check, and adding `c.scene` to the reload check tells me which case failed.

The larger gap is the sequence. A player goes from level 1 through to the game end, and each step starts from a scene that the previous step loaded. Comparing one chosen name at a time does not show that a scene reached by a click can itself be left by a click. I want one test that clicks, runs a frame, and checks the arrival, five times in a row, ending at `BehaviorSceneButton::GameEndScene`.

That walk needs a file for every stop. The fixture's data folder is a private copy that tests may change, so I can write the missing scenes there. I do not want to invent the scene format in this test, so `AddSceneFile` copies the text of `LevelScene1.json` to the new name with `TempFolder::ReadFile` and `TempFolder::WriteFile`. Writing levels 3, 4 and 5 and the game end this way means the walk does not depend on which of those files the fixture already holds.

I considered loading the game's own data folder, which the fixture also supports. That would tie a button test to real level content, and a level change could break it for unrelated reasons. Building scenes in memory is another option, but then the game system would still need files to load. Copies of one small level keep the test about the button and the frame.

In the walk, the arrival check is an `ASSERT_EQ`. If one step goes wrong, the later clicks start from the wrong scene and their failures say nothing useful. The check on `IsComplete` at each stop matters too: a scene that arrives already complete would be left again at the next frame without any click.

The reload case ends at the request today. After `Click("RetryButton", "", true)` the test sees `ReloadRequested()` true, `IsComplete` true and `NextScene` naming the menu, and then it is over. A request that is never carried out, or that stays set and reloads every frame, passes these checks. The new test runs the frame and expects the request to be gone and the level to be current.

To show that the scene is fresh, I set the marker's `updates` to 50 before the click. Two loads are probably involved in that frame: the game system loads `NextScene` before the scene update, and the scene system carries out the reload at the end of the frame. The counter may therefore be 0 or 1 afterwards, depending on whether the first load also satisfies the request. I expect at most 1, which rejects the old scene without fixing an order that the button does not promise.

Reload together with a target is the more interesting pair. The reload reads the scene that was loaded last, and by the end of the frame that is the target. From level 1, a "BackButton" aimed at `Data/Scenes/MainMenuScene.json` with reload set should therefore name the menu in `NextScene` and leave the player in the menu. A reload that remembered the level from the time of the click would bring the player back to level 1, and the check on `flow.Current()` catches that.

A target whose file does not exist is a data mistake that a menu entry can easily contain. The game system's contract is that the scene stays and is no longer complete. I check the scene pointer as well as the flag, because a reloaded copy of the level would have the same file name but lose the player's progress. With the marker at 50, one frame after the click gives 51 when the same level simply continues. A retry click after that must still work and gives a counter of 1, so the failed target does not linger as the destination.

The comment above the "BackButton" click says that a non-empty target decides the destination "whatever the button's name". The check below it only uses a button with another name, and the button's own description gives "NextSceneButton" the next level and the target to any other name. I narrow the comment to the case that the click exercises. I do not add a check for a target on a next-scene button, since that combination is better settled on its own.

The saved form is currently read into a bare `BehaviorSceneButton`, which shows that its keys survive but not that the result works. In play the button comes from an entity, is created through its type name and is post-created. The new test writes the whole entity with `WriteContent`, reads it with `Entity::CreateFromJSON`, adds the copy to the current scene and releases its button. It expects the target, the reload flag, the request, and finally the menu as the current scene. I write the entity through the program and do not spell out its JSON, so the test does not repeat the component layout.

The helper has to change a little for this. `Click` builds the button and releases it in one go, while the saved-entity test needs a button that is not clicked yet, and the disabled-button test needs to set `Enabled` before the release. That second test therefore repeats the construction by hand. I move the construction into `AddButton` and let `Click` call it and then release, so existing calls to `Click` behave as before. The disabled button now also goes through `PostCreate`, which is closer to play. I add a check there that its `NextScene` is the level itself, so the test shows where the retry goes as well as that something happened.

For `NextLevelFile`, the table has single-digit names, a carry from 9 to 10, and a numbered folder whose file name also has a number. Three further inputs are useful. `LevelScene1.json` without a folder should give `LevelScene2.json`, `Data/Scenes/LevelScene19.json` should give `Data/Scenes/LevelScene20.json`, and `Data2/Scenes/MainMenuScene.json` should give `Data2/Scenes/MainMenuScene.jsonTheVoid.json`. The last one is the sharpest: a search that fell back to the folder's number would produce a `Data3` path. The comment above the table names these cases too.

Nothing outside the tests changes, and the existing checks stay. The one new include is `tests/common/TempFolder.h`, because the helper now calls `TempFolder` directly and should not rely on another header bringing it in. The remaining assumption is that a copy of the first level's text loads under another level's name. That is probably so, since a scene is identified by the path it is loaded from, but it still has to be confirmed when the tests run.

@@ -1,11 +1,13 @@
 // Scene buttons: the next level, the end of the game after the last level, retry, a named target
-// and the reload request, through the game system as in play.
+// with or without a file, the reload request and the saved form, through the game system as in
+// play.
 #include "ui/BehaviorSceneButton.h"
 
 #include "scene/Entity.h"
 #include "scene/GameSystem.h"
 #include "scene/SceneSystem.h"
 #include "tests/common/SceneFlowFixture.h"
+#include "tests/common/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,17 @@
 // later clicks and assertions read.
 SceneSystem& Scenes() { return SceneSystem::GetInstance(); }
 
-// The fixture's SceneFlowFixture member runs frames and finds entities by name, and Click builds a
-// scene button as a loaded scene would hold it.
+// The fixture's SceneFlowFixture member runs frames and finds entities by name, AddButton builds a
+// scene button as a loaded scene would hold it, and Click releases such a button as well.
 class BehaviorSceneButtonTest : public testing::Test
 {
 protected:
-    // A click on a scene button of that name in the current scene.
-    BehaviorSceneButton* Click(const std::string& name, const std::string& target = "", bool reload = false)
-    {
-        // The button is attached to its entity before PostCreate, and the entity is added to the
-        // current scene before OnReleased, so the release acts on the scene the caller loaded.
+    // A scene button of that name in the current scene, set up and not clicked yet.
+    BehaviorSceneButton* AddButton(const std::string& name, const std::string& target = "",
+                                   bool reload = false)
+    {
+        // The button is attached to its entity before PostCreate, and the entity joins the current
+        // scene here, so a release that follows acts on the scene the caller loaded.
         Entity* entity = new Entity();
         entity->Name = name;
         auto* button = new BehaviorSceneButton();
@@ -33,8 +36,20 @@
         entity->AddComponent(button);
         button->PostCreate();
         Scenes().CurrentScene()->AddEntity(entity);
+        return button;
+    }
+    // A click on a scene button of that name in the current scene.
+    BehaviorSceneButton* Click(const std::string& name, const std::string& target = "", bool reload = false)
+    {
+        BehaviorSceneButton* button = AddButton(name, target, reload);
         button->OnReleased();
         return button;
+    }
+    // Writes a scene file of that name, with the first level's content, into the private data folder.
+    void AddSceneFile(const std::string& name)
+    {
+        const std::string folder = flow.DataFolder() + "/Scenes/";
+        TempFolder::WriteFile(folder + name, TempFolder::ReadFile(folder + "LevelScene1.json"));
     }
     SceneFlowFixture flow;
 };
@@ -61,7 +76,27 @@
         // and because ReloadCurrent is false it asks for no reload.
         EXPECT_EQ(Scenes().CurrentScene()->NextScene, c.next) << c.scene;
         EXPECT_TRUE(Scenes().CurrentScene()->IsComplete) << c.scene;
-        EXPECT_FALSE(Scenes().ReloadRequested());
+        EXPECT_FALSE(Scenes().ReloadRequested()) << c.scene;
+        EXPECT_EQ(flow.Current(), c.scene);
+    }
+}
+
+TEST_F(BehaviorSceneButtonTest, NextSceneClicksWalkFromTheFirstLevelToTheGameEnd)
+{
+    // Every stop after level 2 is written here, so the walk does not depend on which of them the
+    // fixture holds.
+    for (const char* file : {"LevelScene3.json", "LevelScene4.json", "LevelScene5.json", "GameEndScene.json"})
+        AddSceneFile(file);
+    ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelScene1.json"));
+    const char* const stops[] = {"Data/Scenes/LevelScene2.json", "Data/Scenes/LevelScene3.json",
+                                 "Data/Scenes/LevelScene4.json", "Data/Scenes/LevelScene5.json",
+                                 BehaviorSceneButton::GameEndScene};
+    for (const char* stop : stops)
+    {
+        Click("NextSceneButton");
+        flow.Frame();
+        ASSERT_EQ(flow.Current(), stop);
+        EXPECT_FALSE(Scenes().CurrentScene()->IsComplete) << stop;
     }
 }
 
@@ -104,7 +139,7 @@
     EXPECT_EQ(flow.Current(), "Data/Scenes/LevelScene1.json");
     EXPECT_EQ(SceneFlowFixture::Marker(Scenes().CurrentScene())->updates, 1) << "the level starts afresh";
 
-    // A non-empty TargetScene decides the destination, whatever the button's name.
+    // With a non-empty TargetScene such a button goes there and does not retry the level.
     Click("BackButton", "Data/Scenes/MainMenuScene.json");
     flow.Frame();
     EXPECT_EQ(flow.Current(), "Data/Scenes/MainMenuScene.json");
@@ -117,17 +152,52 @@
     EXPECT_EQ(Scenes().CurrentScene()->NextScene, "Data/Scenes/MainMenuScene.json");
 }
 
+TEST_F(BehaviorSceneButtonTest, AReloadClickIsCarriedOutWithinTheFrame)
+{
+    ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelScene1.json"));
+    SceneFlowFixture::Marker(Scenes().CurrentScene())->updates = 50;
+    Click("RetryButton", "", true);
+    flow.Frame();
+    EXPECT_FALSE(Scenes().ReloadRequested());
+    EXPECT_EQ(flow.Current(), "Data/Scenes/LevelScene1.json");
+    EXPECT_LE(SceneFlowFixture::Marker(Scenes().CurrentScene())->updates, 1) << "the level starts afresh";
+
+    // With a target the reload reads the target, which is the scene loaded last by then.
+    Click("BackButton", "Data/Scenes/MainMenuScene.json", true);
+    EXPECT_TRUE(Scenes().ReloadRequested());
+    EXPECT_EQ(Scenes().CurrentScene()->NextScene, "Data/Scenes/MainMenuScene.json");
+    flow.Frame();
+    EXPECT_FALSE(Scenes().ReloadRequested());
+    EXPECT_EQ(flow.Current(), "Data/Scenes/MainMenuScene.json");
+}
+
+TEST_F(BehaviorSceneButtonTest, ATargetWithoutAFileLeavesTheLevelRunning)
+{
+    ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelScene1.json"));
+    MainScene* level = Scenes().CurrentScene();
+    SceneFlowFixture::Marker(level)->updates = 50;
+    Click("BackButton", "Data/Scenes/NoSuchScene.json");
+    flow.Frame();
+    // The very same scene goes on, one update further.
+    ASSERT_EQ(Scenes().CurrentScene(), level);
+    EXPECT_FALSE(level->IsComplete);
+    EXPECT_EQ(SceneFlowFixture::Marker(level)->updates, 51);
+
+    // The missing target does not linger: a retry still starts the level afresh.
+    Click("RetryButton");
+    flow.Frame();
+    EXPECT_EQ(flow.Current(), "Data/Scenes/LevelScene1.json");
+    EXPECT_EQ(SceneFlowFixture::Marker(Scenes().CurrentScene())->updates, 1);
+}
+
 TEST_F(BehaviorSceneButtonTest, ADisabledButtonStillActsAndTheSavedFormKeepsItsKeys)
 {
     ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelScene1.json"));
-    Entity* entity = new Entity();
-    entity->Name = "RetryButton";
-    auto* button = new BehaviorSceneButton();
-    // Enabled false does not block OnReleased, as the next assertion shows.
+    BehaviorSceneButton* button = AddButton("RetryButton");
+    // Enabled false does not block OnReleased, as the next two assertions show.
     button->Enabled = false;
-    entity->AddComponent(button);
-    Scenes().CurrentScene()->AddEntity(entity);
     button->OnReleased();
+    EXPECT_EQ(Scenes().CurrentScene()->NextScene, "Data/Scenes/LevelScene1.json");
     EXPECT_TRUE(Scenes().CurrentScene()->IsComplete);
 
     json saved;
@@ -151,9 +221,28 @@
     EXPECT_EQ(read.GetName(), "SceneChangeButton");
 }
 
+TEST_F(BehaviorSceneButtonTest, AButtonReadFromItsSavedEntityActsAsItWasSetUp)
+{
+    ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelScene1.json"));
+    json saved;
+    AddButton("BackButton", "Data/Scenes/MainMenuScene.json", true)->GetParent()->WriteContent(saved);
+    Entity* copy = Entity::CreateFromJSON(saved);
+    ASSERT_NE(copy, nullptr);
+    Scenes().CurrentScene()->AddEntity(copy);
+    auto* button = copy->GetComponent<BehaviorSceneButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->TargetScene, "Data/Scenes/MainMenuScene.json");
+    EXPECT_TRUE(button->ReloadCurrent);
+    button->OnReleased();
+    EXPECT_TRUE(Scenes().ReloadRequested());
+    flow.Frame();
+    EXPECT_EQ(flow.Current(), "Data/Scenes/MainMenuScene.json");
+}
+
 // NextLevelFile raises the first number in the file name only: "Data2" is left as it is,
-// Level2Part5 becomes Level3.json, and 9 becomes 10. A number too large to raise, or an empty
-// path, only gets "TheVoid.json" appended.
+// Level2Part5 becomes Level3.json, 9 becomes 10 and 19 becomes 20; the folder may be missing. A
+// number too large to raise, a number in the folder alone, or an empty path only gets
+// "TheVoid.json" appended.
 TEST(BehaviorSceneButton, NextLevelFileRaisesTheFileNamesFirstNumber)
 {
     struct Case
@@ -164,7 +253,10 @@
     const Case cases[] = {
         {"Data/Scenes/LevelScene3.json", "Data/Scenes/LevelScene4.json"},
         {"Data/Scenes/LevelScene9.json", "Data/Scenes/LevelScene10.json"},
+        {"Data/Scenes/LevelScene19.json", "Data/Scenes/LevelScene20.json"},
+        {"LevelScene1.json", "LevelScene2.json"},
         {"Data2/Scenes/LevelScene1.json", "Data2/Scenes/LevelScene2.json"},
+        {"Data2/Scenes/MainMenuScene.json", "Data2/Scenes/MainMenuScene.jsonTheVoid.json"},
         {"Data/Scenes/Level2Part5.json", "Data/Scenes/Level3.json"},
         {"Data/Scenes/MainMenuScene.json", "Data/Scenes/MainMenuScene.jsonTheVoid.json"},
         {"Data/Scenes/LevelScene99999999999.json", "Data/Scenes/LevelScene99999999999.jsonTheVoid.json"},
